The keyboard tests type only plain keys that have a DOS code. They say nothing about arrow or function keys pressed with Shift, Ctrl or Alt, about input that must deliver nothing, such as F11, or about an escape sequence that breaks off halfway. Please cover these cases, because a regression there would put stray characters into the program or lose the user's next key.

The table in KeysArriveAsDosKeyCodes covers arrows, editing keys, a few function keys, Escape, Enter, BSpace, "a" and "é". Each row sends one plain key that has a code. On the pipe side, the lone Escape and the Ctrl-C byte have tests of their own. The decoder's header promises more: modifiers in the parameters are ignored, sequences without a DOS meaning are swallowed whole, characters outside code page 437 are dropped, and an incomplete sequence is dropped after kEscapeTimeoutMs. I want checks that hold the terminal keyboard to these promises, since they decide what happens when a user presses something unusual.

I want both levels. In the pane, tmux generates the bytes, so S-Up and C-Left show that real modified arrows still give 200 and 203. For F11 there is no code to wait for, so I send "b" after it and expect 98. If any byte of the F11 sequence leaked, the demo would probably end on that byte and print another code. I choose "b" and not "a" because SCOPED_TRACE prints the last key of the row, and "a" already names another row. Each row starts a pane of its own, so I keep this to three rows and leave the wider mix to the pipe tests, which are cheap and compare exact bytes.

On the pipe, Ctrl-Up, Shift-Left and Alt-F5 followed by "a" must read as 0, kUp, 0, kLeft, 0, 63, 'a'. F5 is 63 because kF1 is 59. A second input holds F11, a mouse report and a character that code page 437 lacks, followed by "x", and only 'x' may come out. The final ordinary key matters: without it, a test could pass simply because nothing had been read yet.

The broken-off sequence needs the most care. I type the bytes "\x1b[1;" and poll for ten times kEscapeTimeoutMs, which is 250 ms, and no key may appear in that time. Then I type "A". If the sequence were still pending, that byte would complete it and come out as 0, 72, the Up key. Since the sequence is dropped, the result must be the single byte 'A'. Measuring the time with SystemClock::Millis, and not counting polls, keeps the test independent of how long one KeyWaiting call takes. PollUntilKey before the read means a lost key fails the test and does not block it.

I considered a sequence whose two halves arrive in separate writes and must still join. That would depend on the second write coming within 25 ms, which a busy machine may miss, so I leave it out. The checks I add need no upper limit on speed beyond the generous polling that PollUntilKey and the pane's waits already allow. Only the tests change. The suite takes somewhat longer, because of the three extra panes for each terminal type and the quarter of a second of polling.

@@ -234,6 +234,8 @@
       {{"Left"}, 203},  {{"Right"}, 205}, {{"Home"}, 199}, {{"End"}, 207},   {{"PPage"}, 201},
       {{"NPage"}, 209}, {{"IC"}, 210},    {{"DC"}, 211},   {{"Escape"}, 27}, {{"Enter"}, 13},
       {{"BSpace"}, 8},  {{"-l", "a"}, 97}, {{"-l", "é"}, 0x82},
+      // Modifiers are ignored; F11 has no code here, so the key after it is the first to arrive.
+      {{"S-Up"}, 200},  {{"C-Left"}, 203}, {{"F11", "b"}, 98},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.keys.back());
@@ -337,6 +339,35 @@
   Type("x\x1b");
   EXPECT_EQ(keyboard.ReadKey(), 'x');
   EXPECT_EQ(keyboard.ReadKey(), 27);
+}
+
+TEST_F(PipeKeyboardTest, ModifiedKeysArriveAsThePlainOnes) {
+  klv::TerminalKeyboard keyboard(input_[0], wake_[0], &display_);
+  Type("\x1b[1;5A\x1b[1;2D\x1b[15;3~a");  // Ctrl-Up, Shift-Left, Alt-F5, a
+  ASSERT_TRUE(PollUntilKey(keyboard));
+  EXPECT_EQ(ReadAll(keyboard),
+            (std::vector<std::uint8_t>{0, klv::scan::kUp, 0, klv::scan::kLeft, 0, 63, 'a'}));
+}
+
+TEST_F(PipeKeyboardTest, InputWithoutADosCodeDeliversNothing) {
+  klv::TerminalKeyboard keyboard(input_[0], wake_[0], &display_);
+  // F11, a mouse report and a character code page 437 lacks, then a key.
+  Type("\x1b[23~\x1b[<0;5;5M日x");
+  ASSERT_TRUE(PollUntilKey(keyboard));
+  EXPECT_EQ(ReadAll(keyboard), (std::vector<std::uint8_t>{'x'}));
+}
+
+TEST_F(PipeKeyboardTest, AnUnfinishedSequenceIsDroppedAfterItsTimeout) {
+  klv::TerminalKeyboard keyboard(input_[0], wake_[0], &display_);
+  klv::SystemClock clock;
+  Type("\x1b[1;");
+  const std::int64_t start = clock.Millis();
+  while (clock.Millis() - start < 10 * klv::kEscapeTimeoutMs) {
+    ASSERT_FALSE(keyboard.KeyWaiting(klv::kKeyPollMaxWaitMs));
+  }
+  Type("A");  // would complete the sequence to Up if it were still pending
+  ASSERT_TRUE(PollUntilKey(keyboard));
+  EXPECT_EQ(ReadAll(keyboard), (std::vector<std::uint8_t>{'A'}));
 }
 
 TEST_F(PipeKeyboardTest, CtrlCAsAByteIsTheBreakKey) {
